A parallel run that wants one or two pool threads still disturbs the whole pool. Sleeping threads the run has no use for are woken and spin for a while, and short runs in close succession keep them from going back to sleep. A ParallelTask has a related problem: it does not count as finished until every pool thread it asked for has turned up, even when all its chunks are already done. Runs should leave the threads they do not want alone, and a task should finish as soon as its work has. Results, worker numbering and exceptions stay as they are.

The pool publishes a run through shared state. `Launch` sets `run_` and `runHelpers_`, raises `generation_`, and calls `wake_.notify_all()` if any thread sleeps. Each pool thread waits on that one condition and on that one generation number, so each of them reacts to each run. Only after reacting does a thread compare its `index` with `runHelpers_` and learn that it was not wanted.

Take a pool of 15 sleeping threads and a `ParallelFor` with `workers` equal to 2, which gives `helpers` equal to 1. Today `notify_all` wakes all 15. Thread 0 joins, while the other 14 find `index >= runHelpers_`, take the `continue`, and start a new `Watch` of up to 1500 microseconds. If such a run starts every millisecond, each new generation restarts that watch before it expires, so 14 threads spin without ever having a chunk to do. That takes processor time from the two threads that are working.

The second problem is in how `running` is counted. For a run with `closeable` set, the count starts at 0 and a thread adds itself when it joins, so the caller never waits for a thread that did not start. For any other run it starts at `helpers`, and each of those threads has to wake, find nothing and subtract itself before the count reaches 0. The comment on `closeable` names the cost of this, a thread woken late on a busy machine, but the remedy covers only runs in which the caller takes part.

With numbers: a `ParallelTask` of 4 chunks and 4 workers starts with `running` at 4. Suppose pool threads 0, 1 and 2 do all 4 chunks while thread 3 has not been scheduled yet. Three threads subtract themselves and `running` stays at 1, so the task is still unfinished with no work left to do. A caller that polls for progress, as the bake pipeline does through `Done`, probably sees one more round of waiting for nothing.

Both problems come from the same gap: the pool has no record of which thread has been offered a run and has not accepted it yet. I therefore give each pool thread a `Seat` with its own `run` pointer, `asleep` flag and condition variable. `Launch` stores the run in seats 0 to `helpers - 1` and wakes only the sleepers among those. In the example with `helpers` equal to 1, one thread is woken and the other 14 sleep on.

A smaller fix would be to keep `generation_` and let an unwanted thread go straight back to sleep. It would still wake 14 threads to tell them nothing, and it would do nothing for the task. With seats, taking a run back is simply clearing the pointers that still refer to it, which is the operation the task needs.

That operation is `Withdraw`, called with the lock held. It clears each seat that still holds the run, subtracts the number of cleared seats from `running`, and sets `helpers` to 0 so that later calls have nothing to walk through. The caller of a `ParallelFor` reaches it through `Close`, and now each pool thread also calls it after `TakeChunks` returns. At that point the run has no chunk left or has been stopped, so a thread that has not joined yet has nothing to contribute. In the 4-chunk example, the first thread to finish takes the run back from seat 3, `running` goes from 4 to 3, and the three workers bring it to 0.

Both kinds of run can then count in the same way: `running` starts at `helpers` and drops by one for each thread that finishes or is let go. `closeable` has no purpose left, so it goes, together with the special case at joining.

The order inside `Serve` matters, because the owner may destroy the run once `running` is 0. A finishing thread calls `Withdraw` before it subtracts itself, so its own count keeps the run alive during the walk over the seats, and it does not touch the run after its own `fetch_sub`. This moves the subtraction inside the lock, so an owner watching the count may see the end very slightly later when several threads finish together. I accept that, because the alternative is a second way to keep the run alive.

Sleeping needs care too. If a sleeper waited for `seat.run` to be set, a run shorter than the time a thread takes to wake would be withdrawn first, and the thread would go back to sleep at once. A series of such runs would pay for a wake each time and never get a helper. So the sleeper waits for `asleep` to be cleared, which `Launch` does under the lock. A thread that then finds an empty seat takes the `continue` and watches again, ready for the next run. A thread whose run is withdrawn while it is watching goes the same way.

No wake can be lost. A thread sets `asleep` only with the lock held and after checking `called()` once more, and `Launch` stores the run and clears the flag under the same lock. The notification follows after the lock is released; if it arrives late, when the thread has already gone back to sleep, `asleep` is true again and the predicate keeps it asleep. The destructor clears `asleep` at each seat and notifies them all, so shutdown still reaches sleeping threads.

There is one cost. Waking many sleepers now takes one `notify_one` for each thread instead of a single `notify_all`, and the starting thread pays for it. It applies only to threads that are asleep and wanted, so runs in close succession mostly avoid it. The wanted sleepers are collected in a bit mask, so the notifications happen outside the spin lock. `kMostParallelWorkers` is 16, which fits a 32-bit mask, and a `static_assert` guards that.

The seats are a fixed array, because a structure holding an atomic and a condition variable cannot move when a vector grows. Each is aligned to 64 bytes, so a watching thread polls its own cache line rather than one that each launch writes for everybody. `stopping_` is polled as well, so it comes after the seats, away from the lock. The generation passed to a new thread in `Start` is no longer needed: a thread that starts slowly finds its run in its seat, or finds the seat empty.

A test for the task can use several more workers than a small machine has processors and check that each chunk ran exactly once when `Done` first answers true, repeated many times with very short work. Another should alternate a full-width run with two-worker runs and pauses longer than 1500 microseconds, so that threads go through sleeping, waking and withdrawal. Throwing from the first chunk of a task matters as well, since the run is then withdrawn early and `Wait` must still rethrow. How many threads wake is harder to assert reliably, so I would check that by measuring processor time rather than in a unit test.

@@ -1,21 +1,24 @@
 // The worker pool behind ParallelFor and ParallelTask (see ParallelFor.h).
 //
-// The pool's threads are started on first need, up to the most any run has asked for, and wait on one
-// condition between runs. A run is published under the pool's lock with a new generation number and the
-// number of pool threads it wants; pool thread i takes part when i is below that number. The run counts its
-// pool threads down as they finish; the last one wakes the owner. A run the caller takes part in counts the
-// pool threads as they join it, and is closed to the rest once the caller finds no chunk left, so the caller
-// waits only for threads still working. Which caller owns the pool is one atomic flag, so the owner may
+// The pool's threads are started on first need, up to the most any run has asked for. Each has a seat of
+// its own, where a run is left for it and where it sleeps between runs. A run is published under the pool's
+// lock by leaving it at the seats of the pool threads it wants, 0 and up; the other threads are not
+// disturbed. A thread joins the run by taking it from its seat. The first thread of the run to find no chunk
+// left takes the run back from the seats where it still lies, so nobody waits for a thread that is woken
+// late only to find nothing to do. The run counts its pool threads down as they finish or are let go like
+// that; the last one to finish wakes the owner. Which caller owns the pool is one atomic flag, so the owner may
 // start a run on one call and end it on another (ParallelTask).
 //
 // Waking a sleeping thread costs the starting thread a system call and the woken one a long start (on these
 // machines about a tenth of a millisecond for each run), and a held stroke starts several runs a frame. So
 // a pool thread that finishes a run watches for the next one for a while (kWatch) before it sleeps, and a
-// run is announced with a wake only when a thread sleeps; the owner likewise watches for its run's end
-// before it sleeps. The lock is held for a few instructions only, by threads that mostly run: a spin lock.
+// run wakes only those of its own threads that sleep; the owner likewise watches for its run's end
+// before it sleeps. The lock is held for a few instructions or one pass over the seats, by threads that
+// mostly run: a spin lock.
 #include "platform/ParallelFor.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfenv>
 #include <chrono>
@@ -34,12 +37,13 @@
   int32_t firstPoolWorker = 0;  // the worker index of pool thread 0 (1 when the caller takes part)
   std::atomic<int32_t> next{0};
   std::atomic<bool> stop{false};
-  // Pool threads of the run not yet finished. A run its caller takes part in (`closeable`) counts only the
-  // pool threads that joined it: once the caller has run out of chunks it closes the run to threads not
-  // started yet and waits for those that joined (a pool thread woken late on a busy machine would otherwise
-  // hold the caller for a run whose every chunk is done).
+  // The run may still lie at the seats of pool threads 0 .. helpers - 1; 0 once it was taken back from those
+  // that had not joined it. Read and written under the pool's lock.
+  int32_t helpers = 0;
+  // Pool threads asked for that have neither finished nor been let go. A thread that has not joined when the
+  // chunks run out is let go (woken late on a busy machine, it would otherwise hold up a run whose every
+  // chunk is done). At 0 no pool thread touches the run any more.
   std::atomic<int32_t> running{0};
-  bool closeable = false;
   std::mutex errorLock;
   std::exception_ptr error;
   std::fenv_t env;
@@ -72,7 +76,7 @@
   }
 }
 
-// The pool's lock: held for a few instructions at a time.
+// The pool's lock: held for a few instructions or one pass over the seats at a time.
 class SpinLock {
  public:
   void lock() {
@@ -127,7 +131,7 @@
   int32_t Grow(int32_t wanted) {
     std::lock_guard<SpinLock> hold(lock_);
     while (int32_t(threads_.size()) < wanted) {
-      auto* start = new Start{this, int32_t(threads_.size()), generation_.load(std::memory_order_relaxed)};
+      auto* start = new Start{this, int32_t(threads_.size())};
       ThreadHandle t = CreateThread(kPoolThreadStack, &WorkerPool::ThreadMain, start);
       if (!t) {
         delete start;
@@ -141,24 +145,30 @@
   // Hands the run to pool threads 0 .. helpers - 1 (helpers no more than Grow answered). Owner only.
   void Launch(ParallelRun& run, int32_t helpers) {
     std::fegetenv(&run.env);
-    run.running.store(run.closeable ? 0 : helpers, std::memory_order_relaxed);
-    bool sleeping;
+    run.running.store(helpers, std::memory_order_relaxed);
+    static_assert(kMostParallelWorkers <= 32, "one bit for each pool thread");
+    uint32_t sleeping = 0;  // bit i: pool thread i is to be woken
     {
       std::lock_guard<SpinLock> hold(lock_);
-      run_ = &run;
-      runHelpers_ = helpers;
-      generation_.store(generation_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-      sleeping = sleepers_ > 0;
-    }
-    if (sleeping) wake_.notify_all();
-  }
-
-  // A closeable run: no pool thread joins it from here on (those that did are waited for by WaitFor).
+      run.helpers = helpers;
+      for (int32_t i = 0; i < helpers; ++i) {
+        Seat& seat = seats_[size_t(i)];
+        seat.run.store(&run, std::memory_order_release);
+        if (!seat.asleep) continue;
+        seat.asleep = false;
+        sleeping |= 1u << i;
+      }
+    }
+    // Outside the lock: each wake is a system call, and the woken thread asks for the lock first.
+    for (int32_t i = 0; i < helpers; ++i)
+      if (sleeping >> i & 1u) seats_[size_t(i)].wake.notify_one();
+  }
+
+  // No pool thread joins the run from here on (those that did are waited for by WaitFor). For a caller that
+  // takes part in the run and has found no chunk left.
   void Close(ParallelRun& run) {
     std::lock_guard<SpinLock> hold(lock_);
-    if (run_ != &run) return;
-    run_ = nullptr;
-    runHelpers_ = 0;
+    Withdraw(run);
   }
 
   void WaitFor(ParallelRun& run) {
@@ -172,8 +182,9 @@
     {
       std::lock_guard<SpinLock> hold(lock_);
       stopping_.store(true, std::memory_order_release);
-    }
-    wake_.notify_all();
+      for (Seat& seat : seats_) seat.asleep = false;
+    }
+    for (Seat& seat : seats_) seat.wake.notify_one();
     for (ThreadHandle t : threads_) WaitForThread(t);
   }
 
@@ -181,57 +192,79 @@
   struct Start {
     WorkerPool* pool;
     int32_t index;
-    uint64_t seen;  // the generation when the thread was made: it takes part in the runs after it
   };
 
   static DWORD ThreadMain(void* argument) {
     const Start start = *static_cast<Start*>(argument);
     delete static_cast<Start*>(argument);
-    start.pool->Serve(start.index, start.seen);
+    start.pool->Serve(start.index);
     return 0;
   }
 
-  void Serve(int32_t index, uint64_t seen) {
+  // Takes the run back from the seats of the pool threads that have not joined it, and lets those threads go
+  // from its count. Called with the lock held, once the run has no chunk left or is stopped.
+  void Withdraw(ParallelRun& run) {
+    int32_t letGo = 0;
+    for (int32_t i = 0; i < run.helpers; ++i) {
+      Seat& seat = seats_[size_t(i)];
+      if (seat.run.load(std::memory_order_relaxed) != &run) continue;
+      seat.run.store(nullptr, std::memory_order_relaxed);
+      ++letGo;
+    }
+    run.helpers = 0;
+    run.running.fetch_sub(letGo, std::memory_order_acq_rel);
+  }
+
+  void Serve(int32_t index) {
     tInsideRun = true;
     // A fault in the work (a stack overflow too) is reported as one on the main thread would be.
     ThreadCrashStack crashStack;
-    const auto announced = [&] {
-      return stopping_.load(std::memory_order_acquire) || generation_.load(std::memory_order_acquire) != seen;
+    Seat& seat = seats_[size_t(index)];
+    const auto called = [&] {
+      return seat.run.load(std::memory_order_acquire) != nullptr || stopping_.load(std::memory_order_acquire);
     };
     std::unique_lock<SpinLock> hold(lock_);
     for (;;) {
-      if (!announced()) {
+      if (!called()) {
         hold.unlock();
-        Watch(announced);
+        const bool seen = Watch(called);
         hold.lock();
-        ++sleepers_;
-        wake_.wait(hold, announced);
-        --sleepers_;
+        if (!seen && !called()) {
+          // Until it is woken, not until a run lies here: a run may be taken back before this thread is up,
+          // and the thread then watches for the next one instead of sleeping through a series of short runs.
+          seat.asleep = true;
+          seat.wake.wait(hold, [&] { return !seat.asleep; });
+        }
       }
       if (stopping_.load(std::memory_order_relaxed)) return;
-      seen = generation_.load(std::memory_order_relaxed);
-      // A thread not asked for this run never touches it (it may be over and gone by now).
-      if (index >= runHelpers_) continue;
-      ParallelRun& run = *run_;
-      // Joined under the lock, so a run closed after this is waited for until this thread is done.
-      if (run.closeable) run.running.fetch_add(1, std::memory_order_relaxed);
+      ParallelRun* const run = seat.run.load(std::memory_order_relaxed);
+      // Taken back before this thread came to it (it may be over and gone by now).
+      if (!run) continue;
+      // Joined under the lock: from here on the run is waited for until this thread is done.
+      seat.run.store(nullptr, std::memory_order_relaxed);
       hold.unlock();
-      std::fesetenv(&run.env);
-      TakeChunks(run, run.firstPoolWorker + index);
-      const bool last = run.running.fetch_sub(1, std::memory_order_acq_rel) == 1;
+      std::fesetenv(&run->env);
+      TakeChunks(*run, run->firstPoolWorker + index);
       hold.lock();
-      if (last) finished_.notify_all();
-    }
-  }
+      // The others are let go first: this thread's own count keeps the run alive until then.
+      Withdraw(*run);
+      if (run->running.fetch_sub(1, std::memory_order_acq_rel) == 1) finished_.notify_all();
+    }
+  }
+
+  // What one pool thread waits on, on cache lines of its own: it reads `run` at every step of its watch.
+  struct alignas(64) Seat {
+    std::atomic<ParallelRun*> run{nullptr};  // a run left for the thread, which has not joined it yet
+    bool asleep = false;  // the thread sleeps on `wake`; cleared by whoever wakes it, under the lock
+    std::condition_variable_any wake;
+  };
 
   std::atomic<bool> owned_{false};
   SpinLock lock_;
-  std::condition_variable_any wake_, finished_;
+  std::condition_variable_any finished_;
   std::vector<ThreadHandle> threads_;
-  ParallelRun* run_ = nullptr;
-  int32_t runHelpers_ = 0;
-  int32_t sleepers_ = 0;  // pool threads asleep on wake_
-  std::atomic<uint64_t> generation_{0};
+  std::array<Seat, size_t(kMostParallelWorkers)> seats_;  // seat i is pool thread i's
+  // After the seats, away from the lock: every watching thread reads it, and it is written once.
   std::atomic<bool> stopping_{false};
 };
 
@@ -267,7 +300,6 @@
   run.chunk = chunk;
   run.chunks = chunks;
   run.firstPoolWorker = 1;
-  run.closeable = true;
   pool.Launch(run, helpers);
   tInsideRun = true;
   TakeChunks(run, 0);
